A router handed to a named function of a required module, as in `require('./routes').register(app)`, goes unrecorded, while `require('./routes')(app)` is picked up. Record calls made directly on such a require under the exported function's name, so routes declared on that function's parameter can be tied to the router.

After the closing parenthesis of the require, `scan_router_passes` skips white space and insists that the next byte is `(`. Anything else hits `continue`, and the one call that gets through is always recorded with the name "default". That fits a module whose whole export is a function. It misses a module that exports several functions and is used as `require('./routes').register(app)`, because there the next byte is a dot.

The record itself needs no new shape. `PassesRouter` already carries the exported function's name next to the specifier, and "default" is just one value of it. So I let `name` start as "default", and when a dot follows the require I read one identifier after it and use that instead. The `(` check and the `take` call then serve both forms. I prefer this to a second loop over `require(`, which would have to repeat the specifier parsing. I read exactly one member because the fact holds a single export name, and a longer path such as `.api.register` has no faithful form in it.

For `require('./routes').register(app)`, the scan stops at the dot today and records nothing. With the change `name` becomes "register", `p` lands on the `(`, and `take` receives "./routes" and "register"; if `app` is a server router, argument 0 is recorded. `require('./routes')(app)` never enters the new branch and still gives "default". `require('./routes').default(app)` also gives "default", which is the right name for a default export. `require('./routes').api.register(app)` reads "api", finds another dot instead of `(`, and is skipped as before.

White space around the member name is skipped in the same way as elsewhere in the loop, so a call broken before or after the dot is read too. A dot with no identifier after it is passed over. A test should pin the recorded name for the member form and for the plain form, and check that the two-member path records nothing. Calls such as `.call(null, app)` are recorded under the name "call"; that is probably harmless, since a module is unlikely to export a function by that name, but how the build matches names still has to be checked.

@@ -544,9 +544,10 @@
 }
 
 // The calls of a function of another module of the repository that hand it
-// a router: require('./routes')(app), or routes(app) / mount(app) where an
-// import binds the name to a module of the repository. Each argument that is
-// a router (or a parameter of an exported function of this file) is kept.
+// a router: require('./routes')(app), require('./routes').register(app), or
+// routes(app) / mount(app) where an import binds the name to a module of the
+// repository. Each argument that is a router (or a parameter of an exported
+// function of this file) is kept.
 void scan_router_passes(std::string_view s, JsCode& code, std::span<const vesk_code_domain::ImportStmt> imports,
                         ServerReceivers& receivers, ExportedParams& params,
                         std::vector<vesk_code_domain::nav_fact::PassesRouter>& passes) {
@@ -589,8 +590,19 @@
     if (p >= s.size() || s[p] != ')') continue;
     ++p;
     while (p < s.size() && ws::ws_len_at(s, p) > 0) p += ws::ws_len_at(s, p);
+    // require('./routes').register(app) calls the export of that name.
+    std::string_view name = "default";
+    if (p < s.size() && s[p] == '.') {
+      ++p;
+      while (p < s.size() && ws::ws_len_at(s, p) > 0) p += ws::ws_len_at(s, p);
+      const std::size_t name_at = p;
+      while (p < s.size() && ident_byte(s[p])) ++p;
+      if (p == name_at) continue;
+      name = s.substr(name_at, p - name_at);
+      while (p < s.size() && ws::ws_len_at(s, p) > 0) p += ws::ws_len_at(s, p);
+    }
     if (p >= s.size() || s[p] != '(') continue;
-    take(spec, "default", p);
+    take(spec, name, p);
   }
   // routes(app) over import routes from './routes' (or a named import).
   for (const auto& stmt : imports) {
